The mending tests stop after the first repair. In several cases the expected macro still has a fault: a key pressed twice keeps its second press down, and a full macro that loses its Control press still ends in an unreleased press. Nothing shows that repeated mending reaches a macro without faults, or in what order it gets there. The tests for unmatched releases and for a trailing delay also never check which kind of mending is announced. Please cover these repairs through to a clean macro, with the kind and the row of each repair, without weakening the existing expectations.

The opening comment says that the tests cover the repairs that mendStep makes to the first fault checkSteps reports. The expectations built on mended follow that: each compares a macro after one repair, together with one row. That is a good way to pin down a single mending, but it says nothing about the macro that a user ends up with after mending whatever is reported.

The gap is easy to see in the test for a key that is pressed again. The input presses A, taps B and presses A a second time. The expected macro has a release of A inserted at row 3, followed by the second press of A, and there it ends. That second press has no release, so the expected result is itself a macro with a staysDown fault.

The full macro shows the same thing with a different kind of repair. At 16 steps there is no room for a release, so the Control press at row 0 is removed, and the expected macro is seven taps followed by a press of B. That press is still down. The removal has also freed one step, so the next repair should be an added release and not another removal. This change of kind is the interesting part, and no expectation reaches it.

There is a smaller gap next to it. The expectations for unmatched releases and for the delay of the last step compare the macro and the row, but not the kind that mendingOf announces. If mendingOf announced the wrong kind for those faults while mendStep still did the right thing, these tests would pass.

I want a helper that applies the repairs in sequence. It builds the steps once, asks checkSteps for faults, records what mendingOf announces for the first one, calls mendStep, records the returned row, and asks checkSteps again. It stops when checkSteps returns nothing. Its result is the final macro with the list of repairs, so one comparison covers the outcome, the order, the kinds and the rows.

The kind has to be read before mendStep runs, because mendingOf answers for the steps as they are at that moment. In a full macro the answer depends on whether there is room, and the repair itself changes that. I keep the two calls in separate statements so that the order is plain to the reader.

A loop that runs until the faults are gone would hang if a repair ever left its fault in place. A hanging test is a poor way to report a defect, so the helper gives up after 16 repairs with a non-fatal failure. The longest sequence I plan needs three repairs, so the limit does not affect a correct program. The comparison after it then prints how far the mending got.

I considered adding the kind to Mended and leaving everything else in single steps. That would close the smaller gap, but the expected macros would still contain faults. I also considered calling mended again on its own expected result, which would spell out each intermediate macro and copy most of the data. A separate result type leaves the present expectations untouched and keeps the new ones short.

For the key that is pressed again, the present expectation gives the repaired macro with row 3 and stops. With the sequence, the same input gives addRelease at 3 and then addRelease at 5, and the macro ends with a release of A. Two presses of mouse button 1 behave alike: a 128 goes in at row 1, and a second one is appended at row 3. Presses of two different buttons need only one repair, at row 2, because a mouse release lets all buttons go.

For the full macro, the sequence is removePress at 0 and then addRelease at 15, which brings the macro back to 16 steps with B released. I add two more full macros, each with Control and Shift left down. With the two presses in front of the taps, Control goes from row 0 and the release of Shift lands at 15. With the two presses behind the taps, Control goes from row 14 and the release of Shift again lands at 15. In both, only the first press is sacrificed.

Unmatched releases deserve the boundary where nothing is left. A release of A followed by a 128 takes two repairs, both removeRelease at row 0, and the macro ends empty. The present case with a stray 128 after a tap of B needs exactly one repair, because the step that becomes the last loses its delay of 20 in the same mending. The sequence proves that no delay fault remains after it.

A single repair can also settle two faults. A lone press of A with a delay of 50 is left down and has a delay after the end, so checkSteps reports two faults. The added release gives the delay a meaning, and the sequence has one entry. I assert the count of two first, because otherwise the single entry would not show that anything was settled along the way. A second input spreads the two faults over different steps.

The order of releases is worth stating as well. Repairs that always take the first fault release Control before Shift when Control is pressed first. The test of letGo that follows expects releases for what was pressed last first, so the two paths give different macros for the same input. Having both orders written down keeps someone from taking one for a mistake in the other. A last case mixes a stray release of A with two unreleased presses of it, and needs three repairs at rows 0, 3 and 5.

Failure messages need some care, since Mending is a scoped enum and gtest would print it as raw bytes. I print the enumerator's name through a small function that the stream operator of the recorded repair calls. The opening comment has to mention the sequences too, because it describes what the tests cover. I avoid inputs whose result would rest on behaviour that neither the present expectations nor the documentation of the mending functions settles, for instance which fault comes first when an unmatched release is also the last step and has a delay.

@@ -1,9 +1,10 @@
 /*
- * Tests the repairs that mendStep makes to the first fault checkSteps reports, and the helpers
- * letGo and removeCapsLock that add or remove steps directly. Each mending either appends or
- * inserts a release, removes an unmatched release or a last press, or clears the delay of the last
- * step, and returns the row where it acted. These tests treat sixteen steps as a full macro, so a
- * macro with no room left gets its press removed instead of a release added.
+ * Tests the repairs that mendStep makes to the first fault checkSteps reports, the sequences of
+ * repairs that leave a macro without faults, and the helpers letGo and removeCapsLock that add or
+ * remove steps directly. Each mending either appends or inserts a release, removes an unmatched
+ * release or a last press, or clears the delay of the last step, and returns the row where it
+ * acted. These tests treat sixteen steps as a full macro, so a macro with no room left gets its
+ * press removed instead of a release added.
  */
 #include "macros/StepMending.h"
 
@@ -67,6 +68,65 @@
     return mendingOf(steps, checkSteps(steps).at(0));
 }
 
+/// The enumerator's name, for failure messages.
+const char* nameOf(Mending mending) {
+    switch (mending) {
+    case Mending::addRelease:
+        return "addRelease";
+    case Mending::removePress:
+        return "removePress";
+    case Mending::removeRelease:
+        return "removeRelease";
+    case Mending::removeDelay:
+        return "removeDelay";
+    }
+    return "unknown";
+}
+
+// One repair of a sequence: the kind that mendingOf announced and the row that mendStep returned.
+struct Repair {
+    Mending mending;
+    std::size_t row;
+    friend bool operator==(const Repair&, const Repair&) = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Repair& repair) {
+    return stream << nameOf(repair.mending) << " at " << repair.row;
+}
+
+// What mendedFully returns: the macro without faults and the repairs that led to it, in order.
+struct MendedFully {
+    TestMacro macro;
+    std::vector<Repair> repairs;
+    friend bool operator==(const MendedFully&, const MendedFully&) = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const MendedFully& mended) {
+    return stream << ::testing::PrintToString(mended.macro) << " by "
+                  << ::testing::PrintToString(mended.repairs);
+}
+
+/// More repairs than any macro here needs.
+constexpr std::size_t kMostRepairs = 16;
+
+/// The macro when its first fault is mended again and again until there is none.
+MendedFully mendedFully(const TestMacro& macro) {
+    const auto steps = stepsOf(macro);
+    std::vector<Repair> repairs;
+    for (auto faults = checkSteps(steps); !faults.empty(); faults = checkSteps(steps)) {
+        // A repair that leaves its fault in place must fail the test, not hang it.
+        if (repairs.size() == kMostRepairs) {
+            ADD_FAILURE() << "still faulty after " << kMostRepairs << " repairs";
+            break;
+        }
+        // The kind depends on the room in the macro, so it is asked for before the repair.
+        const Mending mending = mendingOf(steps, faults.front());
+        const std::size_t row = mendStep(steps, faults.front());
+        repairs.push_back({mending, row});
+    }
+    return {macroOf(steps), repairs};
+}
+
 TEST(StepMending, ReleasesAtTheEndWhatStaysDown) {
     EXPECT_EQ(mended({{1, kControlKey, 100}, {1, kKeyA, 50}, {0, kKeyA}}),
         (Mended{{{1, kControlKey, 100}, {1, kKeyA, 50}, {0, kKeyA}, {0, kControlKey}}, 3}));
@@ -77,6 +137,11 @@
 TEST(StepMending, ReleasesBeforeTheSameKeyIsPressedAgain) {
     EXPECT_EQ(mended({{1, kKeyA, 100}, {1, kKeyB, 10}, {0, kKeyB, 20}, {1, kKeyA}}),
         (Mended{{{1, kKeyA, 100}, {1, kKeyB, 10}, {0, kKeyB, 20}, {0, kKeyA}, {1, kKeyA}}, 3}));
+    // The second press is still down then, and its release goes to the end.
+    EXPECT_EQ(mendedFully({{1, kKeyA, 100}, {1, kKeyB, 10}, {0, kKeyB, 20}, {1, kKeyA}}),
+        (MendedFully{
+            {{1, kKeyA, 100}, {1, kKeyB, 10}, {0, kKeyB, 20}, {0, kKeyA}, {1, kKeyA}, {0, kKeyA}},
+            {{Mending::addRelease, 3}, {Mending::addRelease, 5}}}));
 }
 
 TEST(StepMending, ReleasesOfMouseButtonsWaitForTheSameButtonAlone) {
@@ -85,6 +150,12 @@
     // Two presses of button 1 in a row get a 128 between them, while presses of different buttons
     // share the one release at the end.
     EXPECT_EQ(mended({{129, 0, 10}, {129, 0}}), (Mended{{{129, 0, 10}, {128, 0}, {129, 0}}, 1}));
+    // So different buttons need one repair, and the same button twice needs two.
+    EXPECT_EQ(mendedFully({{129, 0, 10}, {130, 0}}),
+        (MendedFully{{{129, 0, 10}, {130, 0}, {128, 0}}, {{Mending::addRelease, 2}}}));
+    EXPECT_EQ(mendedFully({{129, 0, 10}, {129, 0}}),
+        (MendedFully{{{129, 0, 10}, {128, 0}, {129, 0}, {128, 0}},
+            {{Mending::addRelease, 1}, {Mending::addRelease, 3}}}));
 }
 
 TEST(StepMending, GivesTheDelayOfTheEndAMeaning) {
@@ -102,6 +173,21 @@
     const TestMacro full = joined(roomForOne, {{1, kKeyB}});
     EXPECT_EQ(mendingOfFirst(full), Mending::removePress);
     EXPECT_EQ(mended(full), (Mended{joined(taps(7), {{1, kKeyB}}), 0}));
+    // The removed press makes room for the release of B, which is the next fault.
+    EXPECT_EQ(mendedFully(full),
+        (MendedFully{joined(taps(7), {{1, kKeyB}, {0, kKeyB}}),
+            {{Mending::removePress, 0}, {Mending::addRelease, 15}}}));
+
+    // Of two presses left down in sixteen steps, only the first is given up for the other's release,
+    // whether they come before the taps or after them.
+    const TestMacro downBefore = joined({{1, kControlKey, 10}, {1, kShiftKey, 10}}, taps(7));
+    EXPECT_EQ(mendedFully(downBefore),
+        (MendedFully{joined(joined({{1, kShiftKey, 10}}, taps(7)), {{0, kShiftKey}}),
+            {{Mending::removePress, 0}, {Mending::addRelease, 15}}}));
+    const TestMacro downAfter = joined(taps(7), {{1, kControlKey, 10}, {1, kShiftKey}});
+    EXPECT_EQ(mendedFully(downAfter),
+        (MendedFully{joined(taps(7), {{1, kShiftKey}, {0, kShiftKey}}),
+            {{Mending::removePress, 14}, {Mending::addRelease, 15}}}));
 }
 
 TEST(StepMending, LeavesNoDelayWhereThePressAtTheEndWas) {
@@ -127,10 +213,45 @@
     EXPECT_EQ(mended({{1, kKeyB, 10}, {0, kKeyB, 20}, {128, 0}}), (Mended{{{1, kKeyB, 10}, {0, kKeyB}}, 1}));
     // A macro of a single unmatched release becomes empty, and row 0 is returned.
     EXPECT_EQ(mended({{128, 0}}), (Mended{{}, 0}));
+    // Two unmatched releases go one after the other, both from row 0.
+    EXPECT_EQ(mendedFully({{0, kKeyA, 20}, {128, 0}}),
+        (MendedFully{{}, {{Mending::removeRelease, 0}, {Mending::removeRelease, 0}}}));
+    // The delay of 20 goes with the button release, so it does not need a repair of its own.
+    EXPECT_EQ(mendedFully({{1, kKeyB, 10}, {0, kKeyB, 20}, {128, 0}}),
+        (MendedFully{{{1, kKeyB, 10}, {0, kKeyB}}, {{Mending::removeRelease, 1}}}));
 }
 
 TEST(StepMending, RemovesTheDelayOfTheLastStep) {
     EXPECT_EQ(mended({{1, kKeyA, 10}, {0, kKeyA, 50}}), (Mended{{{1, kKeyA, 10}, {0, kKeyA}}, 1}));
+    EXPECT_EQ(mendedFully({{1, kKeyA, 10}, {0, kKeyA, 50}}),
+        (MendedFully{{{1, kKeyA, 10}, {0, kKeyA}}, {{Mending::removeDelay, 1}}}));
+}
+
+TEST(StepMending, SettlesTheDelayOfTheEndWithTheRelease) {
+    // Both macros have a press left down and a delay after the end. The release that is added comes
+    // after the delay, so one repair settles both faults and the delay stays.
+    const TestMacro pressOnly{{1, kKeyA, 50}};
+    EXPECT_EQ(checkSteps(stepsOf(pressOnly)).size(), 2U);
+    EXPECT_EQ(mendedFully(pressOnly),
+        (MendedFully{{{1, kKeyA, 50}, {0, kKeyA}}, {{Mending::addRelease, 1}}}));
+
+    const TestMacro tapInside{{1, kKeyA, 10}, {1, kKeyB, 10}, {0, kKeyB, 50}};
+    EXPECT_EQ(checkSteps(stepsOf(tapInside)).size(), 2U);
+    EXPECT_EQ(mendedFully(tapInside),
+        (MendedFully{{{1, kKeyA, 10}, {1, kKeyB, 10}, {0, kKeyB, 50}, {0, kKeyA}},
+            {{Mending::addRelease, 3}}}));
+}
+
+TEST(StepMending, MendsFaultsInTheOrderOfTheSteps) {
+    // Control is pressed first and so released first, unlike with letGo.
+    EXPECT_EQ(mendedFully({{1, kControlKey, 10}, {1, kShiftKey, 10}, {1, kKeyA, 10}, {0, kKeyA}}),
+        (MendedFully{{{1, kControlKey, 10}, {1, kShiftKey, 10}, {1, kKeyA, 10}, {0, kKeyA},
+                         {0, kControlKey}, {0, kShiftKey}},
+            {{Mending::addRelease, 4}, {Mending::addRelease, 5}}}));
+    // The unmatched release goes first, and the rows of the later repairs count without it.
+    EXPECT_EQ(mendedFully({{0, kKeyA, 20}, {1, kKeyA, 10}, {1, kKeyB, 10}, {0, kKeyB}, {1, kKeyA}}),
+        (MendedFully{{{1, kKeyA, 10}, {1, kKeyB, 10}, {0, kKeyB}, {0, kKeyA}, {1, kKeyA}, {0, kKeyA}},
+            {{Mending::removeRelease, 0}, {Mending::addRelease, 3}, {Mending::addRelease, 5}}}));
 }
 
 TEST(StepMending, LetsGoInTurnWhatWasPressedLast) {
